Reading the manual page searches the section maps again for each line it stores, although the section changes only at a heading, and the command check searches for the synopsis again for each command. Make both cheaper as the page and the command table grow, with the checks as strict as now.

ReadPage keeps the current section as a string and uses it as a key for each line that is not a heading: `page.lines[section]` is looked up for the line itself, and `page.tags[section]` once more when the line follows a `.TP`. Each lookup compares section names, yet the answer can change only when a `.SH ` line is read. The command check has the same habit: `page.lines.at("SYNOPSIS")` sits inside the loop over the commands and finds the same list each time.

I want to do each lookup where its key changes. ReadPage will hold two pointers, `tags` and `lines`, to the lists of the section being read, and set them again at each heading. This is safe because inserting into a map does not move the values it already holds, so a pointer remains good while later sections join. A hash map would make each lookup cheaper but would still repeat it. In the command check, a reference taken before the loop is enough. I leave the `std::find` for each command alone, because the synopsis is probably short and a sorted copy would cost clarity for little gain.

Lines before the first heading go under the empty section name today, so both pointers start at that entry. `tagNext` keeps its value across a heading as before. One detail differs: a section without any `.TP` now gets an empty tag list instead of no entry. If COMMANDS lost all its tags, `page.tags.at("COMMANDS")` would then give an empty list that fails the comparison with `expected`, where today it throws. The test fails either way as long as there are commands, and the comparison gives the clearer message.

Take a section with 40 lines after its heading, 5 of which follow a `.TP`: the present code does 45 map lookups for it, the new code 2. With 10 commands, the synopsis is looked up once instead of 10 times. The stored lines and tags keep their content and order, so the existing expectations already pin down the result and I see no need for a new case.

@@ -77,16 +77,21 @@
 
 Page ReadPage() {
   Page page;
-  std::string section;
+  // The lists of the section being read, looked up once per heading: a map's
+  // values stay where they are when others join them.
+  std::vector<std::string>* tags = &page.tags[""];
+  std::vector<std::string>* lines = &page.lines[""];
   bool tagNext = false;
   std::istringstream in(test::ReadFile(std::string(QV_SOURCE_DIR) + "/man/quorvel.1"));
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(".SH ")) {
-      section = Rendered(line);
+      const std::string section = Rendered(line);
+      tags = &page.tags[section];
+      lines = &page.lines[section];
       continue;
     }
-    page.lines[section].push_back(line);
-    if (tagNext) page.tags[section].push_back(Rendered(line));
+    lines->push_back(line);
+    if (tagNext) tags->push_back(Rendered(line));
     tagNext = line == ".TP";
   }
   return page;
@@ -112,13 +117,13 @@
 TEST(ManPage, TheCommandsAreTheTablesWithTheirUsage) {
   const Page page = ReadPage();
   std::vector<std::string> expected;
+  const std::vector<std::string>& synopsis = page.lines.at("SYNOPSIS");
   for (const CommandRow& c : ProgramCommands().subspan(1)) {
     SCOPED_TRACE(c.name);
     expected.push_back(std::string(c.name) + " " + c.synopsis);
     // The usage names every option of the command, so the page's usage does.
     for (const OptionRow& o : c.options)
       EXPECT_NE(std::string(c.synopsis).find(std::string("--") + o.longName), std::string::npos) << o.longName;
-    const std::vector<std::string>& synopsis = page.lines.at("SYNOPSIS");
     EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), std::string(".B ") + c.name), synopsis.end());
   }
   EXPECT_EQ(page.tags.at("COMMANDS"), expected);
